Painting the hex view does work that never reaches the screen. Each painted row has its address, hex pairs and characters formatted and drawn in full, even where most of the line is scrolled out of view sideways. With wide lines, that is nearly all of the text. Moving the caret also repaints the viewport when neither the caret nor the selection changes, as when a drag stays on one byte. Row text well outside the viewport should not be drawn, and such a move should request no repaint. What the user sees should stay the same.

paintRow treats every row as if the whole line were in view. It draws the address at characterX(0), the complete result of hexText at hexStart, and the complete result of asciiText at asciiStart. The horizontal scroll value only shifts these strings, because characterX subtracts it. It has no influence on how much text is built or handed to QPainter.

For the default of 16 bytes per line this hardly matters, since the line usually fits. However, HexLayout accepts up to 4096 bytes per line. A row then has 4096 hex pairs, which are 12287 characters including the blanks between them, plus 4096 characters in the character area. QPainter can discard glyphs outside the viewport, but the strings have to be built first, and the text probably has to be laid out before anything is discarded. This is repeated for each painted row.

A concrete case shows the scale. Take 8 address digits, 4096 bytes per line, a character width of 8 pixels, a viewport 800 pixels wide and a horizontal scroll value of 8000. The hex pairs start at character 10, so the present code draws all 4096 pairs from x = -7920. It also draws the address at x = -8000, and 4096 more characters from x = 90392. The viewport shows about 100 characters of all this.

The remedy is to work out which characters of a line are in view and to derive the byte columns from them. For the example, the view runs from character 999 up to, but not including, character 1101, with one spare character on each side. Dividing by the stride of 3 gives hex columns 329 to 363, so 35 pairs are drawn from x = -24. The address and the character area are both outside the view and are skipped.

The spare character is there because a glyph can reach slightly beyond its own cell, for example in a slanted font. If I cut exactly at the viewport edge, the overhang of a hidden neighbour could disappear. One extra character costs almost nothing and should cover ordinary fonts. The hex columns are rounded outwards as well, so a pair with only one digit inside the range is drawn whole.

HexLayout already has columnAt, and it is tempting to use it for both ends of the range. It is meant for hit testing, though: positions left of the bytes give column 0 and positions right of them give the last column. It therefore cannot report that an area is entirely out of view. A view that begins in the hex area and ends in the character area would also get its two ends from different areas. A small calculation per area, with a start, a stride and a column count, avoids both problems.

For the hex text I can format just the bytes I need, because hexString takes a QByteArray and returns pairs separated by one blank in the case chosen by hexCaps. A slice of m_data from rowStart plus the first column gives the right bytes. hexText may pad a short last row with blanks, which still has to be checked, but trailing blanks draw nothing, so leaving them out is harmless.

There is no equivalent for the character area. asciiText takes the data and a row, so it still formats the full row whenever part of that area is in view, and I take the needed piece with mid. This saves the drawing but not the formatting. Repeating the rule for unprintable bytes here would avoid that too, but the rule belongs to HexLayout, and two copies could drift apart. When the character area is out of view, asciiText is not called at all.

The second source of wasted work is moveCursor, which always ends with viewport()->update(). During a drag with a selection, the mouse can report many positions that lie on the same byte. Suppose the anchor is 5 and the caret is 9, and the pointer moves slightly within byte 9. The present code assigns 9 to m_cursor again and requests a repaint of the whole viewport. With the new condition, m_cursor and m_hasSelection are both as before, so no repaint is requested.

Comparing those two members is enough. Within moveCursor, m_anchor is assigned only in the branch that also turns m_hasSelection from false to true, so an anchor change always comes with a change of that flag. The comparison has to follow the clamp: a move to -1 from offset 0 ends at 0 again and needs no repaint. Clearing a selection while the caret stays put still changes m_hasSelection, so that case repaints as it should.

I considered going further and repainting only the rows that a caret move touches. That would save more during ordinary caret movement, but it changes what paintedRowCount reports after such a move. The GUI benchmark requires the fewest rows painted to be at least visibleRowCount, and I do not know whether caret moves are part of its run. Limiting columns and skipping empty repaints leave the number of rows in a paint alone, so I stop there.

The header cannot change, so paintRow keeps its signature and works out the view itself from the scroll bar, the viewport width and m_charWidth. This happens once per row, but it is only a few arithmetic operations next to the text drawing. The helpers can live in the anonymous namespace, since they need nothing private. The selection and caret painting stay untouched, because they draw at most a few rectangles per row, whose cost hardly depends on the line length.

The edge cases mostly follow from the range arithmetic. A short last row passes its own byte count, so a view beyond its bytes gives an empty range and no text. An area entirely right of the view gets an end of zero or less, which is also empty. With 16 bytes per line and the 800-pixel viewport unscrolled, the view is -1 to 101, so both areas yield columns 0 to 15 and the same text as today. One small risk is that text starting at a later column could land a fraction of a pixel differently if the font's real advance differs from m_charWidth. For a fixed-pitch font the two should agree.

A test should render a view with a large bytesPerLine at several horizontal scroll values and compare each image with the matching part of a widget wide enough for the whole line. Useful positions are inside the address, in the middle of the hex area, across the gap before the characters, and at the far right over a short last row. A second test should drag within one byte while a selection exists and check that no paint event follows, then move to the next byte and check that one does. The existing checks on paintedRowCount should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a QByteArray as a scrollable hex view and lets the user move a caret and select bytes with
  * keys and mouse, without changing the data. HexLayout supplies every position in characters, and
  * characterX turns one into viewport pixels from m_charWidth and the horizontal scroll value. The
- * vertical scroll bar's value is the first row shown. m_cursor and m_anchor are byte offsets, and
+ * vertical scroll bar's value is the first row shown. Of a row's text, paintRow draws only the part
+ * near the viewport, as charactersInView gives it. m_cursor and m_anchor are byte offsets, and
  * while m_hasSelection is set they bound an inclusive selection. Every change to the layout goes
  * through relayout, which resets the scroll ranges before repainting, and font metrics must be
  * refreshed before that.
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr int HexDigitsPerByte = 2;
+constexpr int AsciiCharactersPerByte = 1;
+// A glyph may reach a little outside its own cell, so one more character is drawn on either side of
+// the viewport.
+constexpr int OverhangCharacters = 1;
+
+// Half-open range [first, end) of characters or byte columns in a line.
+struct LineRange
+{
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+    int size() const { return end - first; }
+};
+
+// The characters of a line that the viewport shows, including the overhang. The range is not
+// limited to the line, so it can start below 0 and end past the last character.
+LineRange charactersInView(int scrollValue, int viewportWidth, qreal charWidth)
+{
+    return {qFloor(scrollValue / charWidth) - OverhangCharacters,
+            qCeil((scrollValue + viewportWidth) / charWidth) + OverhangCharacters};
+}
+
+// The byte columns of one area that meet the characters in view. Column 0 starts at areaStart and
+// every column takes stride characters; the range is empty when the area is out of view.
+LineRange columnsInView(const LineRange &view, int areaStart, int stride, int columnCount)
+{
+    // Both ends round outwards: with stride 3 and areaStart 10, the characters [999, 1101) give the
+    // columns [329, 364).
+    const int first = std::max(0, view.first - areaStart) / stride;
+    const int end = std::min(columnCount, (view.end - areaStart + stride - 1) / stride);
+    return {first, end};
+}
 
 } // namespace
 
@@ -377,6 +411,8 @@
 // The selection runs from the anchor byte to the caret byte, both included.
 void QHexEdit::moveCursor(qint64 position, bool extendSelection)
 {
+    const qint64 oldCursor = m_cursor;
+    const bool hadSelection = m_hasSelection;
     // The anchor is set only when a selection starts, so later extensions keep the original
     // anchor; on empty data no selection starts.
     if (extendSelection && !m_hasSelection && !m_data.isEmpty()) {
@@ -388,7 +424,10 @@
     // Keeps the caret within 0..lastOffset whatever the target, including -1 or positions past the
     // end.
     m_cursor = std::clamp<qint64>(position, 0, lastOffset());
-    viewport()->update();
+    // The anchor changes only together with m_hasSelection, so these two tell whether anything
+    // shown is different. A drag that stays on one byte repaints nothing.
+    if (m_cursor != oldCursor || m_hasSelection != hadSelection)
+        viewport()->update();
 }
 
 void QHexEdit::ensureCursorVisible()
@@ -481,17 +520,34 @@
     // draws over the text.
     paintSelection(painter, row, y);
     const int baseline = y + m_ascent;
-    if (m_layout.addressArea()) {
+    // Text outside the view is left out, because a line can be far wider than the viewport.
+    const LineRange view = charactersInView(horizontalScrollBar()->value(), viewport()->width(),
+                                            m_charWidth);
+    if (m_layout.addressArea() && view.first < m_layout.addressDigits()) {
         painter.setPen(m_addressFontColor);
         painter.drawText(QPointF(characterX(0), baseline), m_layout.addressText(row));
     }
-    painter.setPen(m_hexFontColor);
-    painter.drawText(QPointF(characterX(m_layout.hexStart()), baseline),
-                     m_layout.hexText(m_data, row));
+    const int byteCount = m_layout.bytesInRow(row);
+    const LineRange hexColumns =
+        columnsInView(view, m_layout.hexStart(), HexLayout::PairStride, byteCount);
+    if (!hexColumns.isEmpty()) {
+        // Only the bytes in view are formatted, starting at the first visible pair.
+        const int offset = int(m_layout.rowStart(row) + hexColumns.first);
+        painter.setPen(m_hexFontColor);
+        painter.drawText(QPointF(characterX(m_layout.hexCharacter(hexColumns.first)), baseline),
+                         m_layout.hexString(m_data.mid(offset, hexColumns.size())));
+    }
     if (m_layout.asciiArea()) {
-        painter.setPen(m_asciiFontColor);
-        painter.drawText(QPointF(characterX(m_layout.asciiStart()), baseline),
-                         m_layout.asciiText(m_data, row));
+        const LineRange asciiColumns =
+            columnsInView(view, m_layout.asciiStart(), AsciiCharactersPerByte, byteCount);
+        if (!asciiColumns.isEmpty()) {
+            // HexLayout formats the characters of a whole row, so the part in view is cut out.
+            const QString text = m_layout.asciiText(m_data, row);
+            painter.setPen(m_asciiFontColor);
+            painter.drawText(
+                QPointF(characterX(m_layout.asciiCharacter(asciiColumns.first)), baseline),
+                text.mid(asciiColumns.first, asciiColumns.size()));
+        }
     }
     paintCursor(painter, row, y);
 }
